On the proctoring page, confirming a command that alters nothing still marks the page as modified. It happens when an exam is edited and its values stay the same, when the same teachers, rules or room invigilators are confirmed, when adding teachers by class, subject or group finds nobody new, and when lists that are already empty are cleared. The user is then asked to save changes that do not exist. In these cases the page should stay as it is and not become modified. Real changes must still be marked, and the clearing commands should still ask their question first.

Most of the commands that change this page's data share one shape: open a dialog or ask a question, return if the user backs out, otherwise write the answer into the data, refill the lists and call `SetModified(true)`. Backing out is handled, but an answer that leaves the data as it was is not. The page treats OK or Yes as proof of a change, which it is not.

The modified flag has a visible consequence. When another proctoring is opened or the page is closed, a set flag leads to a question whose text says that the content has changed and offers to save it. A user who opened the rules only to look at them and left with OK gets that question for nothing. After a few such false questions, people stop trusting the real one, and that is the actual harm.

I take the commands one by one because each has its own notion of "nothing changed". `EditPlan` lets the dialog write straight into the live plan, so by the time it could compare, the old values are gone. I copy the plan, let the dialog fill the copy, compare the two and assign only when they differ. The live `Plan` object keeps its address, which matters because the list row holds a pointer to it.

`Plan` declares no equality operator, so I compare the fields in a local helper, `SamePlan`. `DateTime` does have a defaulted `operator==`, so the date and the two times compare directly. The id, subject, rooms and invigilators per room complete the comparison. If a field is added to `Plan` later, this helper has to learn about it, and its comment says so.

Rooms are compared in order. The order of rooms in an exam probably decides the order in which the assignment walks them, so I do not want to discard a reordering silently. If the exam dialog hands untouched rooms back in another order, the page still becomes modified, because the stored value really is different then. Whether the dialog ever does that still has to be checked, but erring towards an extra save question is the safe side.

`ChooseTeachers` needs a different test. Its chooser works with checks, so the user says which teachers take part and not in what order. Take a stored array of T3, T1 and a chooser that returns T1, T3 after a plain OK. At present the array is overwritten with T1, T3 and the page is marked modified. A plain `==` would not help, since the two vectors differ.

So I compare the two arrays with `std::is_permutation`. For the same input it answers true, the command returns, and the array stays T3, T1. If the chooser returns T1 alone, the lengths differ and the array is replaced as it is today. An id repeated in the stored array, or one that the chooser no longer offers, also counts as a difference, so such an array is still put right on OK. The comparison is quadratic in the worst case, which is harmless for a school's list of teachers.

I compare ids exactly there, although other code on this page matches teachers without regard to case. If a stored id differs from the chooser's id only in case, replacing it does change what would be saved, and suppressing that would keep the stale spelling. An exact comparison therefore describes the saved content correctly.

`AddTeachersBy` only ever adds ids that are not there yet, so the length of the array tells the whole story. With T1 and T2 stored and a class taught by T2 alone, the array has two entries before and after the call, and today the page is marked modified anyway. Comparing the size before and after settles this case, and also the case where the chosen classes, subjects or groups yield no teacher at all.

The two clearing commands ask their question even when there is nothing to clear. I keep that question, because a menu command that does nothing visible would look broken, and I make the check after Yes. `ClearTeachers` stops when the array is empty. `ClearPlans` stops only when both the exams and the arrangement items are empty, because items without any exam would still be real content that the command removes.

For `EditRule` I compare the two policies coming back from the dialog with those in the rule. With `Avoid` and `PreferOne` going in and the same pair coming out, the present lines assign equal values and call `SetModified(true)`, while the new lines return first. If either policy differs, both assignments run as before.

`ChangeItemTeachers` already builds its result so that kept teachers stay in their places. A room with T1, T2 for which the chooser returns T2, T1 therefore gives T1, T2 again, and a plain vector comparison with `item->teachers` is enough. A room whose teachers are all unchecked still compares as different unless it was empty already. The function probably marks the page modified at its end like its siblings, so returning before the assignment avoids that too.

I considered keeping the refills and guarding only the `SetModified` call. Returning early is simpler to read and kinder to the user: the rows are not rebuilt for nothing, so the selection and the scroll position stay where they were. The data is unchanged at that point, so the lists have nothing new to show. Putting the comparison into `SetModified` itself would not work, because it receives only a flag and has no earlier state to compare with.

Tests should pin down both directions for each command. Confirming unchanged values must leave `IsModified()` false, and it must leave the flag true when an earlier change already set it, since these paths do not touch the flag. One altered value per command must set it. For the teachers I would add the case of T3, T1 confirmed as T1, T3, checking that the stored order survives, and for the clearing commands I would check that the question still appears with empty lists.

@@ -28,6 +28,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -42,6 +43,27 @@
 void Warn(const std::string& text)
 {
     zem::ShowMessage(text, "提示", zem::MessageIcon::Warning);
+}
+
+// Whether two exams hold the same values, so that an edit confirmed without a change is told from
+// a real one. Every field of Plan is compared; one added to Plan belongs here too. The rooms count
+// in their order, since another order is another stored value.
+bool SamePlan(const Plan& a, const Plan& b)
+{
+    return a.id == b.id &&
+           a.date == b.date &&
+           a.startTime == b.startTime &&
+           a.endTime == b.endTime &&
+           a.subject == b.subject &&
+           a.rooms == b.rooms &&
+           a.teacherCount == b.teacherCount;
+}
+
+// Whether two arrays name the same teachers, in whatever order: a chooser with check boxes says who
+// is chosen, not in which order. The ids compare exactly, as they are saved.
+bool SameTeachers(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Refuses a teacher for a room when the teacher already watches another room of the exam or a room
@@ -140,9 +162,16 @@
     dialog.SetPlan(*plan);
     if (dialog.DoModal() != zem::IDOK)
         return;
-    dialog.GetPlan(*plan);
+    // The dialog fills a copy, so that the old values are still there to compare with. OK without a
+    // change leaves the page as it is.
+    Plan edited = *plan;
+    dialog.GetPlan(edited);
+    if (SamePlan(edited, *plan))
+        return;
+    // Assigned into the same object: the row keeps pointing to it.
+    *plan = std::move(edited);
     FillPlanRow(row, plan);
-    // Result rows show plan details, so they are redrawn after the edit.
+    // Result rows show plan details, so they are redrawn after a real edit.
     ShowResults();
     SetModified(true);
 }
@@ -207,9 +236,14 @@
         question = "清空考试计划会同步清空所有已经生成的监考安排表\n\n" + question;
     if (AskQuestion(question, zem::MessageButtons::YesNo) != zem::IDYES)
         return;
+    CProctorData& data = Data();
+    // With neither exams nor arrangements there is nothing to clear, and the page has not changed.
+    // Items left without any exam are still cleared.
+    if (data.GetPlanList().empty() && data.GetProctorList().empty())
+        return;
     // Both lists are emptied, since items would otherwise refer to plans that are gone.
-    Data().FreePlanList();
-    Data().FreeProctorList();
+    data.FreePlanList();
+    data.FreeProctorList();
     m_plans->DeleteAllItems();
     ShowResults();
     SetModified(true);
@@ -225,12 +259,18 @@
     CMultiSelectDlg chooser(this);
     chooser.SetItems(&task->GetTeacherInfoList());
     chooser.m_caption = "选择参加监考的老师";
-    // Pre-checked with the current teachers; OK replaces the whole array, so unchecking one here
-    // removes it.
-    chooser.m_preChecked = Data().GetTeacherArray();
+    // Pre-checked with the current teachers; OK with another choice replaces the whole array, so
+    // unchecking one here removes it.
+    std::vector<std::string>& teachers = Data().GetTeacherArray();
+    chooser.m_preChecked = teachers;
     if (chooser.DoModal() != zem::IDOK)
         return;
-    Data().GetTeacherArray() = chooser.GetChosenIds();
+    // The same teachers confirmed are no change, also when the chooser lists them in another order;
+    // the array then keeps its own order. Example: [T3, T1] confirmed as [T1, T3] stays [T3, T1].
+    const std::vector<std::string>& chosen = chooser.GetChosenIds();
+    if (SameTeachers(chosen, teachers))
+        return;
+    teachers = chosen;
     FillTeachers();
     // The results are shown again after every change to the teacher list.
     ShowResults();
@@ -277,8 +317,13 @@
                 StringArrayAddAllUnique(collected, group->GetTeacherArray());
         }
     }
-    // Adds to the teachers already chosen, never removing any, and skips ids already there.
-    StringArrayAddAllUnique(Data().GetTeacherArray(), collected);
+    // Adds to the teachers already chosen, never removing any, and skips ids already there. So the
+    // array has changed exactly when it has grown; when nobody new was found the page stays as it is.
+    std::vector<std::string>& teachers = Data().GetTeacherArray();
+    const std::size_t countBefore = teachers.size();
+    StringArrayAddAllUnique(teachers, collected);
+    if (teachers.size() == countBefore)
+        return;
     FillTeachers();
     ShowResults();
     SetModified(true);
@@ -288,8 +333,12 @@
 {
     if (AskQuestion("确定要清空当前监考教师列表吗", zem::MessageButtons::YesNo) != zem::IDYES)
         return;
+    std::vector<std::string>& teachers = Data().GetTeacherArray();
+    // Clearing an empty list is no change.
+    if (teachers.empty())
+        return;
     // Only the list of teachers is emptied; existing proctor items keep their invigilators.
-    Data().GetTeacherArray().clear();
+    teachers.clear();
     FillTeachers();
     ShowResults();
     SetModified(true);
@@ -305,6 +354,9 @@
     dialog.m_classPolicy = rule.classPolicy;
     dialog.m_subjectPolicy = rule.subjectPolicy;
     if (dialog.DoModal() != zem::IDOK)
+        return;
+    // OK with both policies as they were is no change.
+    if (dialog.m_classPolicy == rule.classPolicy && dialog.m_subjectPolicy == rule.subjectPolicy)
         return;
     rule.classPolicy = dialog.m_classPolicy;
     rule.subjectPolicy = dialog.m_subjectPolicy;
@@ -539,6 +591,10 @@
     }
     // Example: room [T1, T2], chosen T3 and T2, gives [T2, T3].
     StringArrayAddAllUnique(teachers, chosen);
+    // Kept teachers have kept their places, so an unchanged choice gives the very same array; the
+    // rows and the selection then stay as they are.
+    if (teachers == item->teachers)
+        return;
     item->teachers = std::move(teachers);
     ShowResults();
     // ShowResults rebuilt the rows, so the changed item is found by its pointer and selected
